A LayerColor with a fill frame should take its colour from the middle of that frame's white block, but it can sample another part of the page. This happens when the texture has a content scale above 1, when the frame is rotated and its block is not square, and when the texture's picture is replaced by one of a different size after the frame was set. The layer then picks up whatever lies there, so its colour is wrong. In these cases the fill should hit the middle of the block. Unrotated frames on unscaled pages of fixed size must look as they do now.

A filled LayerColor is drawn with the textured program, and every corner of its quad carries the same texture coordinates, so the whole rectangle is tinted by one spot of the page. That works only if the spot lies inside the opaque white block named by the frame. If it lies elsewhere, the vertex colour is multiplied by some other picture's texels or by transparent space, and the layer comes out in the wrong colour or vanishes. So the thing to get right is the arithmetic that turns a frame into `_fillU` and `_fillV`.

The first fault is a mix of units. `setFillFrame` takes the centre of `frame->getRect()`, which SpriteFrame documents as texture pixels, and divides it by `texture->getContentSize()`, which Texture2D defines as the pixel size over the content scale, in design units. The two agree only while the content scale is 1. Take a block at x 10, 4 wide, on a page 256 pixels wide with a content scale of 2. The content width is 128, so the present code gives u = 12 / 128 = 0.09375, which is pixel 24 of the page, while the block covers only pixels 10 to 14. Dividing by the pixel width gives 12 / 256 = 0.046875, which is pixel 12, the middle.

The second fault concerns rotated frames. For those the rect keeps the unrotated size while the texels lie turned by 90 degrees, so width and height trade places on the page. The present code never asks `isRotated()`. A rotated block at (10, 20) with size 2 by 16 covers x 10 to 26 and y 20 to 22. The present centre is (11, 28), well below the block. With the sides swapped it is (18, 21), which is inside. A square block hides this fault, because swapping equal sides changes nothing.

The third fault is about time. The coordinates are normalised once, when the frame is set, and then kept in `_quad`. Texture2D allows `replaceImage` with a picture of a new size, and the layer is not told about it. If the 256-pixel page from the first example, at scale 1, becomes 512 pixels wide with the block still at x 10, the stored 0.046875 now means pixel 24. Setting the same frame again would give 12 / 512 = 0.0234375, so two layers with the same fill would sample different spots depending on when they were set up. A frame's rect names pixels of its texture, so I take the later answer as the right one.

All three faults go away if the layer keeps the block's centre in page pixels and divides by the page's pixel size when it draws. `_fillU` and `_fillV` can hold that pixel position as they are, so the class needs no new members. Because `getPixelsWide()` and `getPixelsHigh()` do not involve the content scale, a later `setContentScale` does not move the sampled spot either.

One alternative is to keep normalising in `setFillFrame` and only correct the divisor and the rotation. That is smaller, but it leaves the stale coordinates after a replaced picture. Another is to call `updateQuad` at the top of every draw, which would rebuild positions and colour that have not changed just to refresh two numbers. Retaining the frame and recomputing from it would also work, but the header promises that the frame itself is not kept, and a later `setRect` on the frame would then move the fill of existing layers.

So the coordinates leave the cached quad. `updateQuad` writes 0 for u and v and depends only on the content size and the displayed colour. `draw` already makes a separate transformed quad, and that is where the coordinates belong: if there is a fill texture, all four corners of `out` get the same u and v. Without a fill texture they stay 0, which is what the plain-colour path passes today. `_quad` itself is still never changed by drawing.

It follows that `setFillFrame` no longer needs to end in `updateQuad`, since nothing in the quad depends on the fill any more. The choice of shader already reads `_fillTexture` at draw time, so going back to the plain program with a null frame takes effect on the next draw as before. The comment at the top of the source says that the quad caches the fill coordinates and that a change of fill must rebuild it. Both statements become false, so the comment has to describe the new split.

I put the two calculations in small helpers with internal linkage. One finds the centre of the block on the page, swapping the sides for a rotated frame, and the other writes the coordinates into a quad. Keeping them apart means each has one unit to think about: the first works purely in pixels, and the second is the one place where pixels become texture coordinates. The extra cost is two divisions per filled layer per draw, which is small next to transforming four corners.

For the ordinary case nothing moves. With a content scale of 1 the content width of a 256-pixel page is 256, so both versions compute 12 / 256 for the block at x 10. The texture pointer, program, blend and primitive mode in the DrawState stay the same too, so filled layers should still share a GL call with sprites on the same page. Quads already queued when a picture is replaced are also safe, because Texture2D documents that it flushes queued drawing of the texture first, so they go out with the old page.

A test should pin down the coordinates the renderer receives, or better the drawn colour, on a page where everything outside the white block has a loud colour. It needs the same unrotated block at content scale 1 and 2, expecting the same u and v in both. It needs a rotated block with clearly unequal sides, since a square one would pass even with the fault. It should also set the fill, replace the picture with a larger one that has the block at the same pixels, and draw again without touching the layer.

One assumption is worth checking alongside. Any code that builds frames for a page of double density has to give their rects in texture pixels, as SpriteFrame documents. If some builder used design units instead, the old division would have happened to suit it, and the mistake would then be in that builder. The picture atlas passes its own solid frame to `setFillFrame`, so it is the first caller I would look at.

@@ -1,9 +1,13 @@
 /*
- * Draws a coloured rectangle from a quad kept in node space. Changes of size, colour, opacity or
- * fill texture rebuild that quad through updateQuad, including changes that arrive from a parent
- * through the updateDisplayed methods; draw transforms it and hands it to the renderer with the
- * shader that suits the fill. _quad is therefore a cache of the content size, the displayed colour
- * and the fill coordinates, and code that changes one of these must end in updateQuad.
+ * Draws a coloured rectangle from a quad kept in node space. Changes of size, colour or opacity
+ * rebuild that quad through updateQuad, including changes that arrive from a parent through the
+ * updateDisplayed methods; draw transforms it, adds the texture coordinates of the fill and hands
+ * it to the renderer with the shader that suits the fill. _quad is therefore a cache of the content
+ * size and the displayed colour, and code that changes one of these must end in updateQuad.
+ *
+ * The fill is kept apart from the quad, as a point of the fill texture in pixels (_fillU, _fillV).
+ * The size that turns pixels into texture coordinates belongs to the texture and may change
+ * between two draws, so the division waits until draw.
  */
 #include "scene/LayerColor.h"
 
@@ -16,6 +20,30 @@
 #include "scene/SpriteFrame.h"
 
 namespace stage {
+
+namespace {
+
+// The middle of the frame's block on its page, in texture pixels from the top left.
+Point blockCentre(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    // The rect of a rotated frame has the unrotated size while its texels lie turned by 90
+    // degrees: a block 2 wide and 16 high then covers 16 x 2 pixels of the page.
+    const Size onPage = frame.isRotated() ? Size(r.size.height, r.size.width) : r.size;
+    const Rect block(r.origin, onPage);
+    return Point(block.getMidX(), block.getMidY());
+}
+
+// Gives all four corners of `quad` the texture coordinates of the point `pixel` of `texture`.
+void setTexturePoint(Quad& quad, const Texture2D& texture, const Point& pixel) {
+    // The size in pixels, not getContentSize(): that one is in design units and shrinks with the
+    // content scale. Pixel 12 of a page 256 pixels wide is u = 12 / 256 = 0.046875 at any scale.
+    const float u = pixel.x / texture.getPixelsWide();
+    const float v = pixel.y / texture.getPixelsHigh();
+    quad.bl.u = quad.br.u = quad.tl.u = quad.tr.u = u;
+    quad.bl.v = quad.br.v = quad.tl.v = quad.tr.v = v;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     Size win = Director::getInstance()->getWinSize();
@@ -61,14 +89,13 @@
     Texture2D* texture = frame ? frame->getTexture() : nullptr;
     assignRetained(_fillTexture, texture);
     if (texture) {
-        // Every corner samples the middle of the block: filtering never reaches its edges.
-        const Rect& r = frame->getRect();
-        const Size page = texture->getContentSize();
-        // With a block at x 10, 4 wide, on a page 256 wide, u is 12 / 256 = 0.046875.
-        _fillU = (r.origin.x + r.size.width / 2) / page.width;
-        _fillV = (r.origin.y + r.size.height / 2) / page.height;
+        // Every corner samples the middle of the block: filtering never reaches its edges. With a
+        // block at x 10, 4 wide, _fillU is 12, whatever the size of the page.
+        const Point centre = blockCentre(*frame);
+        _fillU = centre.x;
+        _fillV = centre.y;
     }
-    updateQuad();
+    // No updateQuad: the quad holds nothing of the fill.
 }
 
 void LayerColor::changeWidth(float width) { setContentSize(Size(width, _contentSize.height)); }
@@ -105,11 +132,11 @@
 
 void LayerColor::updateQuad() {
     Color4B color = Renderer::vertexColor(_displayedColor, _displayedOpacity);
-    const float u = _fillTexture ? _fillU : 0, v = _fillTexture ? _fillV : 0;
-    _quad.bl = {0, 0, color, u, v};
-    _quad.br = {_contentSize.width, 0, color, u, v};
-    _quad.tl = {0, _contentSize.height, color, u, v};
-    _quad.tr = {_contentSize.width, _contentSize.height, color, u, v};
+    // The texture coordinates stay 0 here; draw sets them on its own copy when there is a fill.
+    _quad.bl = {0, 0, color, 0, 0};
+    _quad.br = {_contentSize.width, 0, color, 0, 0};
+    _quad.tl = {0, _contentSize.height, color, 0, 0};
+    _quad.tr = {_contentSize.width, _contentSize.height, color, 0, 0};
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world) {
@@ -117,7 +144,10 @@
     // still change it, so those are drawn.
     if (_displayedOpacity == 0 && _blend == BlendFunc::kAlphaPremultiplied) return;
     // The result is a separate quad: _quad stays in node space for the next draw.
-    const Quad out = transformedQuad(_quad, world);
+    Quad out = transformedQuad(_quad, world);
+    // Worked out at each draw, so that a page replaced by one of another size is sampled at the
+    // same pixels as before.
+    if (_fillTexture) setTexturePoint(out, *_fillTexture, Point(_fillU, _fillV));
     const BuiltinShader shader = _fillTexture ? BuiltinShader::kPositionTextureColor : BuiltinShader::kPositionColor;
     GLProgram* program = ShaderCache::getInstance()->getBuiltinProgram(shader);
     renderer.drawQuad(out, DrawState{_fillTexture, program, _blend, PrimitiveMode::kTriangles});
